The error bar tests repeat themselves. The steps that draw a mark into a list of items are written out twice, and so is the comparison of a path with its expected text. One test also packs vertical, horizontal and category bars into a single table, where the inputs sit far from the expected paths and a wrong item count in one row hides the rows after it. Please make these tests shorter and easier to read, with horizontal and category bars tested on their own. Every present check must stay, and a path mismatch should show both the drawn and the expected path text.

The test `OneStrokeOfBarsCutToTheWindow` does three jobs. It checks vertical bars with and without caps, horizontal bars cut at the left, and bars on a category axis. The horizontal and category marks and a lambda for the vertical ones come first, then a `Case` table pairs each mark with a panel, a name and an expected path, and finally a loop draws and checks them. To understand one row, a reader has to go up to the mark, across to the table and down to the loop.

The duplication is easy to point at. Both the loop and `NoItemWhenEveryBarIsOutside` declare a vector of `scene::Item`, build a context from `Theme::pigment()`, the axes and the clip, and call `mark_items`. The comparison of a path with `path_of` of the expected text, followed by `path_text` of the drawn path, appears in the `push_bar` loop and again in the loop over marks.

The table also has a practical cost. `ASSERT_EQ(items.size(), 1u)` sits directly in the test body, so a wrong item count for the first row ends the whole test. The horizontal and category rows then never run, although they exercise different inputs. Somebody who breaks the vertical bars learns nothing about the other two until the first problem is fixed.

I want three small helpers, each with one job. `expect_path` compares a path with its path text. `drawn` returns the items that a mark yields on a panel. `expect_stroke` builds on both: it requires exactly one item, takes the `scene::Stroke` out of it, and checks its path and its style. With these, the loop's body lives in one named place and the table has no work left to do.

Another option would be to keep the table and only shorten the loop. That would remove the repeated drawing steps, but it would leave the `Case` struct, the `y_bars` lambda and the distance between inputs and expectations. The rows do not share much: one uses a different panel, and the horizontal and category marks each have their own positions and limits. Separate tests suit them better. For the `push_bar` cases the table remains the right form, because they differ only in direction, caps and expected text.

The vertical pair does share its data, so it stays in one test under its present name. The lambda exists only to build the same mark twice with a different `caps` value. I can build the mark once with caps, check it, set `mark.caps` to false and check it again. `caps` is a plain member of `resolve::ErrorBars`, so this gives the same second mark as calling `bars` again, and it states directly that only the flag changes.

The first bar of that mark shows that the expectations hold. It stands at x 2 and runs from 1 to 3, which at ten points per unit is the segment from (20, 90) to (20, 70). With caps, the present table expects `M20 90 L20 70 M16 90 L24 90 M16 70 L24 70` for it, and without caps `M20 90 L20 70`. The two `expect_stroke` calls ask for exactly the same text, including the bars that follow it.

The horizontal test keeps its mark as it is. The bar at 5 runs from -2 to 4, so it would start at -20 points and is cut to 0, which gives `M0 50 L40 50`. Only its right end lies inside the window, hence the single cap `M40 46 L40 54`. The second bar, at 10.5, lies 5 points above the plot, beyond the 4 points a cap reaches, and contributes nothing. Once the test stands alone, that is worth a short comment, because the explanation of the scale stays above the vertical test.

Moving checks into helpers has one known drawback: a failure is reported at a line inside the helper, which by itself does not say which call failed. The table solved this with a name per row. In `expect_stroke` I put the expected path text in a `SCOPED_TRACE`, so the item count, the path and the style all carry it. The expected texts differ between all four calls, so the trace identifies the call, and the new test names describe the rest.

The message of `expect_path` should also name both sides. Today the appended text is only the drawn path. If `push_bar` put the cap of the second case on the wrong end, the message would append `M 10 20 L 30 20 M 30 16 L 30 24` and leave the reader to look up what was wanted. With the helper it also says that `M10 20 L30 20 M10 16 L10 24` was expected. In the `push_bar` loop, which has no trace, this identifies the failing case as well.

Two C++ details need care. The context holds references to the theme and the axes, so both must outlive it. In `drawn` the temporary theme lives until the end of the full `mark_items` call, as it does today, and the axes belong to the caller's panel. The returned items hold their paths by value, so nothing dangles. Also, `ASSERT_EQ` may only be used in a function returning `void`, which `expect_stroke` does. A failure there leaves the helper and not the test, so the check without caps still runs after a wrong count with caps.

No expectation becomes weaker. The four path texts, the count of one item, the colour, the width of 2, the butt caps and miter joins, and the empty result for a mark wholly outside the plot are all still asserted. What someone running the suite notices is two additional test names, for the horizontal bars and the category bars, and fuller messages on failure. The engine itself is untouched, so the tests should pass exactly where they pass now.

@@ -28,6 +28,11 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const Rgba kColor{200, 100, 50, 255};
 
+// A mismatch shows both paths as path text.
+void expect_path(const scene::Path& path, const std::string& expected) {
+  EXPECT_EQ(path, path_of(expected)) << "drawn" << path_text(path) << ", expected " << expected;
+}
+
 TEST(PushBar, CapsCrossTheEndsAskedFor) {
   struct Case {
     bool vertical;
@@ -46,7 +51,7 @@
     // Caps are 8 pt wide, 4 pt on either side of the bar. The first flag caps the start point and
     // the second caps the end, and each cap follows the bar in the path.
     push_bar(path, {10, 20}, to, c.vertical, c.caps, 8);
-    EXPECT_EQ(path, path_of(c.expected)) << path_text(path);
+    expect_path(path, c.expected);
   }
 }
 
@@ -54,6 +59,24 @@
                         SharedFloats high, bool caps) {
   // Width 2 and kColor are fixed here, so every case expects the same stroke style.
   return {orientation, std::move(positions), std::move(low), std::move(high), kColor, 2, caps};
+}
+
+std::vector<scene::Item> drawn(const testing::TestPanel& on, const resolve::ErrorBars& mark) {
+  std::vector<scene::Item> items;
+  mark_items(testing::context(Theme::pigment(), on.axes, on.clip), mark, items);
+  return items;
+}
+
+void expect_stroke(const testing::TestPanel& on, const resolve::ErrorBars& mark,
+                   const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const auto items = drawn(on, mark);
+  // All visible bars share one stroke, so exactly one item is expected.
+  ASSERT_EQ(items.size(), 1u);
+  const auto& stroke = std::get<scene::Stroke>(items[0].kind);
+  expect_path(stroke.path, expected);
+  EXPECT_EQ(stroke.stroke,
+            (scene::StrokeStyle{{}, kColor, 2, scene::LineCap::Butt, scene::LineJoin::Miter}));
 }
 
 // Ten points per unit on both axes. With caps (8 points) bars stand within 0.4 of the plot's
@@ -67,48 +90,34 @@
   const AxisData x{share_floats({2, 5, nan, 5, 10.3, 10.5, 8})};
   const SharedFloats low = share_floats({1, 8, 1, nan, 2, 2, 11});
   const SharedFloats high = share_floats({3, 12, 2, 3, 4, 4, 12});
-  const auto y_bars = [&](bool caps) {
-    return bars(ErrorBarDirection::AlongY, x, low, high, caps);
-  };
+  auto mark = bars(ErrorBarDirection::AlongY, x, low, high, true);
+  expect_stroke(p, mark,
+                "M20 90 L20 70 M16 90 L24 90 M16 70 L24 70 M50 20 L50 0 M46 20 L54 20 "
+                "M103 80 L103 60 M99 80 L107 80 M99 60 L107 60");
+  mark.caps = false;
+  expect_stroke(p, mark, "M20 90 L20 70 M50 20 L50 0");
+}
+
+TEST(ErrorBars, HorizontalBarsCutAtTheLeft) {
+  // The bar at 5 starts 20 pt left of the plot, and the bar at 10.5 lies 5 pt above it.
   const auto x_bars = bars(ErrorBarDirection::AlongX, AxisData{share_floats({5, 10.5})},
                            share_floats({-2, 1}), share_floats({4, 2}), true);
+  expect_stroke(panel(linear(0, 10), linear(0, 10)), x_bars, "M0 50 L40 50 M40 46 L40 54");
+}
+
+TEST(ErrorBars, BarsAtACategorysCentre) {
   // "zz" is not a category, so only the bar at "b", the middle of three slots, is drawn, at 50 pt.
   const auto named = bars(ErrorBarDirection::AlongY, AxisData{share_names({"b", "zz"})},
                           share_floats({1, 1}), share_floats({3, 3}), false);
   const auto on_categories = panel(categories({"a", "b", "c"}), linear(0, 10));
-  struct Case {
-    const char* name;
-    const testing::TestPanel& panel;
-    resolve::ErrorBars mark;
-    std::string expected;
-  } cases[] = {
-      {"vertical with caps", p, y_bars(true),
-       "M20 90 L20 70 M16 90 L24 90 M16 70 L24 70 M50 20 L50 0 M46 20 L54 20 "
-       "M103 80 L103 60 M99 80 L107 80 M99 60 L107 60"},
-      {"vertical without caps", p, y_bars(false), "M20 90 L20 70 M50 20 L50 0"},
-      {"horizontal, cut at the left", p, x_bars, "M0 50 L40 50 M40 46 L40 54"},
-      {"at a category's centre", on_categories, named, "M50 90 L50 70"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<scene::Item> items;
-    mark_items(testing::context(Theme::pigment(), c.panel.axes, c.panel.clip), c.mark, items);
-    // All visible bars share one stroke, so exactly one item is expected.
-    ASSERT_EQ(items.size(), 1u);
-    const auto& stroke = std::get<scene::Stroke>(items[0].kind);
-    EXPECT_EQ(stroke.path, path_of(c.expected)) << path_text(stroke.path);
-    EXPECT_EQ(stroke.stroke,
-              (scene::StrokeStyle{{}, kColor, 2, scene::LineCap::Butt, scene::LineJoin::Miter}));
-  }
+  expect_stroke(on_categories, named, "M50 90 L50 70");
 }
 
 TEST(ErrorBars, NoItemWhenEveryBarIsOutside) {
   const auto p = panel(linear(0, 10), linear(0, 10));
   const auto mark = bars(ErrorBarDirection::AlongY, AxisData{share_floats({5, 20})},
                          share_floats({11, 1}), share_floats({12, 2}), true);
-  std::vector<scene::Item> items;
-  mark_items(testing::context(Theme::pigment(), p.axes, p.clip), mark, items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(drawn(p, mark).empty());
 }
 
 }  // namespace
